In the test that sends every query of the groups, one reply that arrives after its time-out is read as the answer to the next question. Later healthy queries are then reported as failing. A missing reply should count only against its own query, so that the failure output names the right header.

The loop sends each query with `c.query(q)` and then asks `lastError(c)` on the same connection. `Client::query` returns an empty array when its time-out of 5000 ms passes, but the connection stays open and the overdue reply can still arrive. From then on, every read returns the answer to an earlier question. The comment above the loop promises that one bad header is reported by name while the rest still run, and this shift breaks that promise.

Suppose the reply to `:WAV:SRAT?` comes just after its time-out. Under the present lines the query fails correctly, and `lastError` then reads the sample rate instead of the error entry. Next, `:WAV:TRAC?` reads `0,"No error"`, which is not empty and so passes, and its own error check reads the trace name and fails. Every later query is one reply behind. Under the new lines `:WAV:SRAT?` still fails on both checks, but the session is then replaced, so `:WAV:TRAC?` gets its own reply and passes.

`Client::reconnect` exists for this purpose: it drops whatever the old session still had on its way. A longer time-out would only make the shift rarer. I reconnect after the error query rather than before it, because a header that really is unknown probably leaves its entry in the error queue, and I don't know whether that queue outlives the session. Asking first keeps the error text beside the query that caused it. The error reply can be late too, so an empty `error` also leads to a new session.

The header mode starts again with a new session, so `:COMM:HEAD OFF` has to be sent once more to match what `LoggedIn` sets up. If no new session can be opened, the remaining queries have nothing to talk to, and an `ASSERT_TRUE` ends the test there. When every reply arrives in time, the same commands go out in the same order and both checks stay as strict as they are, so a healthy simulator sees no difference.

@@ -18,6 +18,14 @@
 // shortening the list can take away an element they address.
 const QStringList kFull = {"/OPT:G7,DA20,MTR1,MTR2,DS",
                            "/MODULES:531901,531901,531901,531902,531902,531903,531903", "/STRICT"};
+
+// A new session in the state LoggedIn leaves one in: the header mode belongs to the session, so it
+// is switched off again.
+bool renewSession(Client& c) {
+  if (!c.reconnect()) return false;
+  c.send(":COMM:HEAD OFF");
+  return true;
+}
 
 }  // namespace
 
@@ -42,9 +50,16 @@
   // EXPECT rather than ASSERT: one unknown header is reported by name and the remaining queries
   // still run.
   for (const QByteArray& q : queries) {
-    EXPECT_FALSE(c.query(q).isEmpty()) << q.constData();
+    const QByteArray reply = c.query(q);
     // Asked inside the loop, so that an error is reported beside the query just sent.
-    EXPECT_EQ(lastError(c), kNoError) << q.constData();
+    const QByteArray error = lastError(c);
+    EXPECT_FALSE(reply.isEmpty()) << q.constData();
+    EXPECT_EQ(error, kNoError) << q.constData();
+    // A reply that missed its time-out may still arrive and would be read as the next query's, so
+    // the session is replaced. Without a new one the remaining queries cannot be checked.
+    if (reply.isEmpty() || error.isEmpty()) {
+      ASSERT_TRUE(renewSession(c)) << q.constData();
+    }
   }
 }
 
